An upgrade, evolution or ultimate evolution leaves the stage open for good if the monster on it is destroyed before it has finished growing. The success moment never comes, the finish action never runs, and later sequences are refused because one still counts as playing. In that case the stage should close by itself once the growth is due or already running: effects and any held cube put away, the trainer's beam ended, the finish action run, and one error logged. The level must not rise and no success should be shown. Sequences whose monster survives should play exactly as they do now.

Each sequence hangs on one object, the display copy held in `_evolvingMonster`. The upgrade scales its transform with a tween, and the level, the success sound and the closing all sit inside that tween's `OnComplete`. The evolution and the ultimate evolution hand a callback to the model's own method, and `OnEvolved` starts from that callback. If the copy is destroyed first, nothing carries the sequence to its end.

There are two ways to lose it. If the copy is already gone when the growth is due, `StartUpgrade` and `PlayModelGrowth` both hit `if (!copy) return;` and simply stop. If it disappears while growing, the tween manager's contract says that a tween whose target is destroyed stops and calls nothing, so `OnComplete` never runs. The model's own evolution probably behaves the same way, because a monster stops the tweens of its transform when it is destroyed.

The result is worse than a missing animation. The stage counts as playing for as long as it is displayed, and a start is refused while another sequence plays. The game view stays hidden as well, and the slot button that passed its finish action never hears back. The player would be left on a stage that the back key deliberately does not close.

Take an upgrade at level 2 of a species with a next form. The target is `_oriScale * (2 * 0.5f + 1.0f)`, which is twice the original scale. If the copy is destroyed halfway there, the present lines drop the tween, `UpgradeLevel` is not called, and the stage stays open. With the new lines, the watch notices the empty reference, ends the beam, destroys the cube and closes the stage, which runs the finish action. The level is still 2, because only `OnComplete` raises it.

For a loss during the growth I want a small routine beside it that waits until the copy's reference is empty and then closes the stage. A fixed timeout would be the obvious alternative, but it would have to guess at the length of the model's own evolution and would keep the player waiting for no reason. Hooking into the monster's destruction would spread the stage's concern into another class. A routine with `engine::WaitUntil` fits how this component already sequences its steps, and it belongs to the component, so it goes away with it.

The watch must not outlive the growth. After the success moment the sequence runs on its own delayed steps, and a survivor's old model may be destroyed legitimately: an evolution replaces it with the next form. So both success callbacks stop the watch first, before the level rises or `OnEvolved` runs. An ultimate evolution gives back the same model, which is why comparing the old model with the new one would not be enough to end the watch; stopping it by its handle treats all three kinds alike.

The early closing has to put away what the success path would have put away. An upgrade has the trainer's beam and the cube; an evolution has the glow and the `fxEvolution2` backdrop, which would otherwise still be active when the next sequence opens. `fxUpgrade1` is stopped in both cases, as the success paths do. The second half of an evolution adds one more thing: the next form may already stand in the old model's place without being known to the stage. I destroy any direct child of the stage that is a monster, and only direct children, so that a monster displayed deeper inside a panel is left alone. That the next form takes the same parent still has to be checked in the monster's code.

When the copy is missing at the start of the growth, I close only if `_captureId` names a slot. `StartUpgrade` and the two evolution starters are public, so a call on a stage without a running sequence should keep returning quietly. The loss is noticed when the growth is due rather than at the instant of destruction, which also lets the trainer finish taking the cube before it is put away. The watch itself checks `IsPlaying()` before it closes anything, so a stage that has closed meanwhile is not closed a second time.

The finish action runs in this case too, because the stage's closing runs it and a caller needs to know that the stage is free again. It gets no failure signal, since its signature takes nothing; the slot's unchanged level is what a caller can read. The error line leaves a trace for whoever has to find out what destroyed the monster. The comment at the back key says that a sequence plays to its end, so I reword it to say that it ends by itself.

Tests should destroy the copy once before the growth and once during it, for each kind, and expect a closed stage, one call of the finish action and, for the upgrade, the same level as before. A second start afterwards should be accepted. One more case should destroy the copy after an upgrade's success, to pin down that the level rises once and the finish action still runs once.

@@ -65,13 +65,48 @@
     return current + toTarget / distance * maxDelta;
 }
 
+// Ends a sequence whose monster was destroyed before it had grown: no success moment comes then, so
+// what that moment and the closing would put away is put away here.
+void CloseWithoutMonster(EvolutionManager& stage, bool isEvo)
+{
+    engine::log::Error("EvolutionManager: the monster on the stage was destroyed before it had grown: closing");
+    engine::Scene* scene = stage.GetScene();
+    if (isEvo) {
+        stage.ShowEvolutionFx(false);
+        if (engine::ParticleSystem* backdrop = stage.fxEvolution2.Get()) backdrop->GetGameObject()->SetActive(false);
+        // The next form may already stand in the destroyed model's place.
+        for (const auto& child : stage.GetGameObject()->GetChildren())
+            if (child->GetComponent<Monster>()) scene->Destroy(child.get());
+    } else {
+        if (Player* trainer = stage.player()) trainer->EndCapture();
+        if (CaptureCube* cube = stage.GetCube()) scene->Destroy(cube->GetGameObject());
+    }
+    if (engine::ParticleSystem* glow = stage.fxUpgrade1.Get()) glow->Stop();
+    stage.DisplayEvolutionStage(isEvo, false);
+}
+
+engine::Routine CloseWhenLost(EvolutionManager& stage, engine::Ref<Monster> copy, bool isEvo)
+{
+    co_await engine::WaitUntil([copy] { return !copy; });
+    if (stage.IsPlaying()) CloseWithoutMonster(stage, isEvo);
+}
+
+// Closes the stage if `copy` is destroyed while it grows. The growth's callback stops the watch: from
+// the success moment on, the sequence reaches its closing without the monster too.
+engine::RoutineHandle WatchGrowth(engine::RoutineScheduler* routines, EvolutionManager& stage, Monster* copy,
+                                  bool isEvo)
+{
+    if (!routines) return {};
+    return routines->Start(stage, CloseWhenLost(stage, copy, isEvo));
+}
+
 }  // namespace
 
 void EvolutionManager::Awake()
 {
     AMenu::Awake();
     if (tCamera) camInitPos = tCamera->GetTransform().GetPosition();
-    // The sequence plays to its end: the back key closes nothing while the stage is open.
+    // The sequence ends by itself: the back key closes nothing while the stage is open.
     StackedPanel::Attach(*GetGameObject(), [] {});
 }
 
@@ -226,13 +261,18 @@
         _cube->ChangeLaserColor(glow ? glow->color : engine::Color::White());
     }
     Monster* copy = _evolvingMonster.Get();
-    if (!copy) return;
+    if (!copy) {
+        if (_captureId != -1) CloseWithoutMonster(*this, false);
+        return;
+    }
     CaptureManager* captures = captureManager();
     const int level = captures->GetLevel(_captureId);
     const engine::Vector3 target = copy->evolutions.nextEvolution ? _oriScale * (level * 0.5f + 1.0f) : _oriScale;
     engine::Ref<EvolutionManager> self = this;
-    Tweens(*this)->Scale(copy->GetTransform(), target, GrowTime).OnComplete([self] {
+    const engine::RoutineHandle watch = WatchGrowth(GetRoutines(), *this, copy, false);
+    Tweens(*this)->Scale(copy->GetTransform(), target, GrowTime).OnComplete([self, watch] {
         if (!self) return;
+        self->StopRoutine(watch);
         if (CaptureManager* slots = self->captureManager()) {
             slots->UpgradeLevel(self->_captureId);
             // The top level of the species' table reached: the full-level achievement's step.
@@ -274,12 +314,18 @@
 {
     ShowEvolutionFx(true);
     Monster* copy = _evolvingMonster.Get();
-    if (!copy) return;
+    if (!copy) {
+        if (_captureId != -1) CloseWithoutMonster(*this, true);
+        return;
+    }
     engine::Ref<EvolutionManager> self = this;
     const int id = _captureId;
+    const engine::RoutineHandle watch = WatchGrowth(GetRoutines(), *this, copy, true);
     (copy->*grow)(
-        [self, id](Monster* grown) {
-            if (self) self->OnEvolved(grown, id);
+        [self, id, watch](Monster* grown) {
+            if (!self) return;
+            self->StopRoutine(watch);
+            self->OnEvolved(grown, id);
         },
         Monster::Evolution::EVOLUTION_TIME);
 }
